A player who has announced that he quits, or who has been kicked, still counts as a full controller of vehicles and peds until his connection ends. Another player who asks for such an entity is refused unless he is closer, and a leaving player can still take control himself. The entity then depends on a client that is going away.

A leaving controller should yield to any staying player who asks, whatever the distances, and a leaving player should take nothing. Giving up control, fixed controllers, and the distance rules between staying players must work as before.

The controller of a vehicle or ped is the player whose client simulates it, so a control request is really a question about which client should do that work. The present rule in TakesOver answers it with distance alone. It compares the squared distance from the entity to the current controller with the squared distance to the requester, and it knows nothing else about either player.

That is not enough once a player is on his way out. HandleQuit only calls SetQuitRequested, and its comment says that the player leaves when the transport reports the disconnection. A kicked player is in the same position, because the Player class keeps the object alive after a kick until the connection ends. In that interval he is still a valid controller and a valid requester, although his client has probably stopped simulating anything useful.

Take a vehicle at the origin whose controller stands at (1, 0, 0) and has announced his quit, with a requester at (10, 0, 0). The squared distances are 1 and 100. The present vehicle test needs toCurrent to be greater than toRequester, so it returns false and the request is dropped. A ped at the same place gives the same refusal, because 1 is not greater than 100 either. With the new rule both requests are granted, since the holder is leaving and the distances are not consulted.

The other direction is wrong as well. When nobody controls the entity, current is null, and ResolveControl sets next to the sender without any further question. If that sender has already announced his quit, he becomes the controller of something he is about to abandon. The new check refuses him before it looks at whether the entity is free.

I want one definition of leaving, so IsLeaving combines IsQuitRequested and IsKicked. Both are const queries that Player already offers, so no other file has to change. Testing only the quit notice would cover a voluntary exit and miss the kick, where the client may never send a notice at all. A client that simply vanishes sets neither flag, and for that case the existing disconnect handling remains the only remedy.

I considered releasing everything the player controls directly in HandleQuit. That would need a walk over all vehicles and peds at that moment, and it would leave each of them without a controller until someone asked. Letting the request decide is cheaper and fits what this code does: the entity passes straight from the leaving player to one who wants it. HandleQuit therefore keeps its behaviour, and only its comment grows to say what the flag now means for control.

The order of the checks matters. A request from the player who already holds the entity is still refused first, so nothing is set again needlessly. A leaving requester is refused next, which also settles the case where both players are leaving: control does not move from one departing client to another. Only after that does a null or leaving controller give way, and distance is the last question.

Giving up must stay possible for a leaving player, because it is exactly what a well-behaved client might do before it disconnects. For that reason the give-up branch in GrantsControl comes before any use of IsLeaving. It keeps the present condition, that the controller id stored in the entity equals the sender's id, so a player who does not hold the entity still cannot release it.

A fixed controller is a separate matter. Today a vehicle with a nonzero controller flag, or a ped whose flags contain kPedFixedController, ignores requests of both sorts. I leave that alone even when the holder is leaving, because the flag probably records a decision by the server or the sync layer that a client request should not override. The comments state this exception, so that nobody reads the new rule as covering it.

Adding the rule to the present structure would make an awkward part worse. TakesOver and ResolveControl receive a bool named vehicle, ResolveControl also returns its answer through a reference parameter, and HandleEntityControl repeats the lookup, the fixed test and the SetController call for each kind. The kinds differ in just two things here: when the controller is fixed and how large the margin is. I put those two into ControlRules, specialised for Vehicle and Ped, and let AnswerControlRequest do the shared work once. The handler then only maps the kind byte, 1 or 10, to a type, and any other value is still ignored.

With the margin as a number, the two distance tests become one expression: toCurrent minus toRequester must be greater than the margin. For vehicles the margin stays 225. The separate test that toCurrent is greater is redundant there, because a difference above 225 already implies it. For peds the margin is 0, which says the same as the plain comparison that is used now.

Some values confirm this. With a staying controller at (20, 0, 0) and a requester at (10, 0, 0), the squared distances are 400 and 100, so the difference is 300 and the vehicle changes hands under both versions. With the controller at (18, 0, 0) the difference is 324 minus 100, which is 224, and both versions refuse. A ped in that second arrangement is handed over under both, because 224 is greater than 0. A controller and a requester at equal distances give 0, which neither kind accepts.

A few details keep the template safe. The IsFixed functions take non-const references, because the handler calls GetFlags through a plain pointer today and I do not want to assume that it is const. SetController receives either the sender's address or null as a Player pointer, together with the flag 0, exactly as next is passed now. The request keeps its layout of kind, id and bit, so clients need no change.

A test should pin down the leaving cases for both kinds: a quitting or kicked controller yields to a farther requester, a leaving requester gets neither a free entity nor one held by someone else, and a leaving controller can still give up what he holds. It should also check that a fixed vehicle and a fixed ped refuse even when their controller is leaving. Finally, the differences 224 and 300 for a vehicle, and an equal distance for a ped, would guard the distance rule between staying players against a slip in the merged comparison.

@@ -3,7 +3,9 @@
 // they ask of the server (pair flags, control of vehicles and peds, the quit
 // notice, relaying data to other clients). Death, checkpoint and colshape
 // reports are the client's word: the server does not check them against its
-// own idea of the world.
+// own idea of the world. Control of a vehicle or ped is given to no player on
+// his way out, and one who still has it yields to the next player who asks,
+// unless the controller is fixed.
 
 #include <vector>
 
@@ -26,10 +28,25 @@
 constexpr std::uint8_t kVehicleKind = 1;
 constexpr std::uint8_t kPedKind = 10;
 constexpr std::uint8_t kPedFixedController = 0x08;
-// A vehicle changes hands only when the requester is closer by more than
-// this, in squared distance units: control does not flap between two
-// drivers at nearly the same distance.
-constexpr float kVehicleTakeOverMargin = 225.0f;
+
+// What sets the kinds apart in a control request: when the controller is
+// fixed, so that requests change nothing, and by how much the requester must
+// be closer than the current controller, in squared distance units.
+template <class Kind>
+struct ControlRules;
+
+template <>
+struct ControlRules<Vehicle> {
+  // Control does not flap between two drivers at nearly the same distance.
+  static constexpr float kTakeOverMargin = 225.0f;
+  static bool IsFixed(Vehicle& vehicle) { return vehicle.GetControllerFlag() != 0; }
+};
+
+template <>
+struct ControlRules<Ped> {
+  static constexpr float kTakeOverMargin = 0.0f;
+  static bool IsFixed(Ped& ped) { return (ped.GetFlags() & kPedFixedController) != 0; }
+};
 
 // The killer id that follows a set flag; null for a free slot.
 Player* ReadKiller(RakNet::BitStreamView& in) {
@@ -52,27 +69,27 @@
   return enabled;
 }
 
-// The take-over rule: whether `requester` takes `entity` from its current
-// controller `current`.
-bool TakesOver(const Entity& entity, const Player& current, const Player& requester, bool vehicle) {
+// Whether `player` is on his way out: he announced his quit or was kicked,
+// and stays registered until the transport reports the disconnection.
+bool IsLeaving(const Player& player) { return player.IsQuitRequested() || player.IsKicked(); }
+
+// The take-over rule: whether `requester`, who stays, takes `entity` from its
+// current controller `current`. A leaving controller yields at any distance;
+// otherwise the requester must be closer by more than `margin`.
+bool TakesOver(const Entity& entity, const Player& current, const Player& requester, float margin) {
+  if (IsLeaving(current)) return true;
   const float toCurrent = SquaredDistance(entity.GetEffectivePosition(), current.GetEffectivePosition());
   const float toRequester = SquaredDistance(entity.GetEffectivePosition(), requester.GetEffectivePosition());
-  if (vehicle) return toCurrent > toRequester && toCurrent - toRequester > kVehicleTakeOverMargin;
-  return toCurrent > toRequester;
-}
-
-// The controller change a take or give-up request asks for; false when none.
-bool ResolveControl(const Entity& entity, Player* current, Player& sender, bool take, bool vehicle,
-                    Player*& next) {
-  if (!take) {
-    if (entity.GetController() != sender.GetId()) return false;
-    next = nullptr;
-    return true;
-  }
-  if (current == &sender) return false;
-  if (current != nullptr && !TakesOver(entity, *current, sender, vehicle)) return false;
-  next = &sender;
-  return true;
+  return toCurrent - toRequester > margin;
+}
+
+// Whether a take or give-up request of `sender` is granted. Only the
+// controller himself gives up, also when he is leaving; a leaving player
+// takes nothing.
+bool GrantsControl(const Entity& entity, const Player* current, const Player& sender, bool take, float margin) {
+  if (!take) return entity.GetController() == sender.GetId();
+  if (current == &sender || IsLeaving(sender)) return false;
+  return current == nullptr || TakesOver(entity, *current, sender, margin);
 }
 
 // Checkpoint and colshape reports: an existing entity's id and the bit, 1
@@ -88,6 +105,18 @@
   Kind* entity = EntityRegistry<Kind>::Get().At(id);
   if (entity == nullptr) return;
   (PluginManager::GetInstance()->*(in.ReadBit() ? enter : exit))(player, entity);
+}
+
+// Carries out a take or give-up request for the entity `id` of one kind; an
+// unknown entity, a fixed controller or a refused request changes nothing.
+template <class Kind>
+void AnswerControlRequest(std::uint16_t id, Player& sender, bool take) {
+  using Rules = ControlRules<Kind>;
+  Kind* entity = EntityRegistry<Kind>::Get().At(id);
+  if (entity == nullptr || Rules::IsFixed(*entity)) return;
+  if (!GrantsControl(*entity, entity->GetController(), sender, take, Rules::kTakeOverMargin)) return;
+  Player* next = take ? &sender : nullptr;
+  entity->SetController(next, 0);
 }
 
 }  // namespace
@@ -170,20 +199,17 @@
   in.Read(kind);
   in.Read(id);
   const bool take = in.ReadBit();
-  Player* next = nullptr;
   if (kind == kVehicleKind) {
-    Vehicle* vehicle = EntityRegistry<Vehicle>::Get().At(id);
-    if (vehicle == nullptr || vehicle->GetControllerFlag() != 0) return;
-    if (ResolveControl(*vehicle, vehicle->GetController(), *player, take, true, next)) vehicle->SetController(next, 0);
+    AnswerControlRequest<Vehicle>(id, *player, take);
   } else if (kind == kPedKind) {
-    Ped* ped = EntityRegistry<Ped>::Get().At(id);
-    if (ped == nullptr || (ped->GetFlags() & kPedFixedController) != 0) return;
-    if (ResolveControl(*ped, ped->GetController(), *player, take, false, next)) ped->SetController(next, 0);
+    AnswerControlRequest<Ped>(id, *player, take);
   }
 }
 
 void HandleQuit(RakNet::BitStreamView&, std::uint16_t sender) {
-  // The player leaves when the transport reports the disconnection.
+  // The player leaves when the transport reports the disconnection. Until
+  // then his control requests take nothing, and what he controls goes to the
+  // next staying player who asks, unless its controller is fixed.
   Player* player = SenderOrClose(sender);
   if (player != nullptr) player->SetQuitRequested();
 }
